The window system test reads back only which window each later window is transient for. The later windows are also meant to be handed to the window system as dialogs, and nothing notices if one arrives as some other type, which a window manager may decorate or list differently. The test should also check, in both editions, that every later window is announced as a dialog and the main window is not.

The present checks in EveryLaterWindowIsTransientForTheMainWindow ask the X server one question per window, namely what transientFor finds. The main window must give std::nullopt and every window from step 1 on must give the main window's id. ChainWindow promises more than that: a window made with an owner goes to the window system as a dialog-type window transient for its owner. The type travels in a separate property, _NET_WM_WINDOW_TYPE, and these checks do not look at it. A regression in the type alone would therefore pass.

A concrete case is REKENEN 1, the window at step 1. Suppose its window flag became Qt::Tool. Qt most likely still makes a tool window with an owner transient for it, so transientFor would still return the main window's id and the present check would pass. The type Qt announces would probably be the utility type, and window managers are free to give such windows a smaller title bar or other stacking. With the new check, preferredWindowType returns the utility atom, which differs from the dialog atom, so the test fails with that window's title in the trace. For the window as ChainWindow describes it, preferredWindowType returns the dialog atom and the test passes.

I put the check in this test because the windows are already on screen there and the loop over the later windows already exists. A second test would have to start the chain and show all six windows again only to read one more property. The test keeps its name, so anyone who selects it by name still gets it. Asking Qt for windowFlags() would be shorter, but it only shows what Qt was asked for, while this test is about what the X server holds.

The property is a list of atoms in order of preference, so I read its first entry, which is the one a window manager should honour when it knows it. The main window needs a looser expectation. It may announce the normal type or have no type property at all, and Qt may do either for a plain window. I therefore only require that its first type is not the dialog type, and an absent property satisfies that because std::nullopt differs from an optional that holds an atom.

Unlike WM_TRANSIENT_FOR, neither the property nor the dialog type has a predefined constant in xcb, so both names have to be turned into atoms by the server. If that request fails, the helper returns XCB_ATOM_NONE. The test asserts that the dialog atom is not XCB_ATOM_NONE before it compares anything, because otherwise the main window's inequality could hold for the wrong reason. If only the property's own atom could not be had, preferredWindowType would give std::nullopt and the equality for the later windows would fail, so that error does not go unnoticed either. The replies are freed with std::free through std::unique_ptr, and the transient checks stay exactly as they are.

@@ -32,6 +32,29 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The atom the X server knows by `name`; XCB_ATOM_NONE when the server gives none.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const QByteArray& name) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, static_cast<quint16>(name.size()), name.constData());
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The first type a window's _NET_WM_WINDOW_TYPE property lists, the one it prefers, when it has one.
+std::optional<xcb_atom_t> preferredWindowType(xcb_connection_t* connection, WId window) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window),
+                         atomNamed(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+}
+
 class WindowSystemTest : public GuiTest, public ::testing::WithParamInterface<Edition> {};
 
 TEST_P(WindowSystemTest, EveryLaterWindowIsTransientForTheMainWindow) {
@@ -46,10 +69,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << window->windowTitle().toStdString();
     }
     const WId mainWindow = app->spelling1()->winId();
+    const xcb_atom_t dialog = atomNamed(connection, "_NET_WM_WINDOW_TYPE_DIALOG");
+    ASSERT_NE(dialog, XCB_ATOM_NONE);
     EXPECT_EQ(transientFor(connection, mainWindow), std::nullopt);
+    // A plain window may announce the normal type or none at all.
+    EXPECT_NE(preferredWindowType(connection, mainWindow), std::optional<xcb_atom_t>(dialog));
     for (std::size_t step = 1; step < windows.size(); ++step) {
         SCOPED_TRACE(windows[step]->windowTitle().toStdString());
         EXPECT_EQ(transientFor(connection, windows[step]->winId()), std::optional<xcb_window_t>(mainWindow));
+        EXPECT_EQ(preferredWindowType(connection, windows[step]->winId()), std::optional<xcb_atom_t>(dialog));
     }
 }
 
